Achievement pop-ups stay on screen equally long whatever they say. With the default settings the panel rests for only half a second between its slides, which is too short to read a long description of what was unlocked. Pop-ups with a long title and description should stay longer, in proportion to the amount of text and up to a sensible limit. The limit should be tighter when other pop-ups are already waiting, so that a queue keeps moving. Pop-ups with short texts should keep today's timing, and the slides themselves should keep their speed.

The whole life of a pop-up is timed in `Show`. It starts the slide down with `LocalMoveY` over `easeSpeed`, waits `displayTime` seconds from that same moment, slides the container back, and hides it after another `easeSpeed`. The comment there spells out the default result: the panel moves for 0.5 s, rests for 0.5 s, leaves for 0.5 s and is hidden at 1.5 s. Nothing in that calculation looks at the texts.

That is fine for a title and a few words. It is not fine for a title with a description that runs to a second line, because the player gets one half second of a still panel to take it in. The pop-up is how the player learns what was completed and unlocked, so a text that slides away before it can be read defeats its purpose.

The simplest remedy is a larger `displayTime`, but that slows down every pop-up, including those that are readable today. `displayTime` is also a public field, so its default is something that other code or a test may rely on. I prefer to leave its value and its meaning alone, treat it as the time a short text gets, and add time only when the text is long.

The amount to add has to come from the text itself. Counting rendered lines would match what the player sees, but the text label offers a wrap width and no way to ask how many lines resulted, so I would have to guess glyph widths for a font that can vary. A character count is cruder, but it is predictable, independent of the font and proportional to reading effort, which is what matters here.

I count the title and the description together, since the player reads both in the same stay. The first 60 characters are free, and each further one adds 0.05 s, which is a pace of 20 characters a second. Sixty characters cover an ordinary title and a one-line description, so typical short pop-ups fall under that number and keep their present timing exactly: the extra is 0, and `displayTime + 0` is `displayTime`.

The strings are `std::string`, and the game's texts are probably UTF-8. Counting bytes would then give a Cyrillic or accented description up to twice the count of an equally long English one. `CountReadable` therefore skips continuation bytes, those whose top two bits are `10`, so that each encoded character counts once. It also skips spaces, line breaks and other control characters, because layout should not buy reading time: a description broken with "\n" counts the same as one on a single line.

The extra needs an upper limit, since an unusually long text could otherwise hold the panel for many seconds. For a pop-up with nothing behind it, I set that limit to 3 s, which is reached at 120 characters. More text than that is unlikely to fit the panel comfortably, so a longer stay would not help much anyway.

Queued pop-ups need more care, because `displaying` blocks the next pair until the current one is gone. If several achievements complete together, each with a long description, three extra seconds apiece would make the last one appear long after the event it announces. While other pairs wait, I therefore limit the extra to 1 s. That still triples the default rest from 0.5 s to 1.5 s, so a long text in a queue remains clearly better off than it is now.

`Show` can tell whether others wait without any new state. `Check` calls it with `achievementQueue.front()` and removes that entry only after `Show` returns, so during the call the queue still includes the pair being shown, and a size above 1 means that at least one more is behind it. This makes the order of `Show` and `pop_front` matter for a second reason, and the comment in `Check` should say so; otherwise someone could copy the texts, pop first, and silently break the limit.

The decision is made once, when the slide down starts. A pair that arrives during a long stay does not shorten it. Reacting to late arrivals would need a timer that can be cut short, and with the 3 s limit the new pair waits only a bounded time, so I don't think the extra machinery is justified. Achievements completed in the same moment are the common case for a queue, and they are normally all queued before the first one is shown, because the check that shows it runs on a timer.

Take a title of 20 counted characters with a description of 60. Today the panel starts to leave at 1 s and is hidden at 1.5 s. With the new rule the pair has 80 characters, 20 beyond the free ones, which adds 1 s: the panel rests for 1.5 s, starts to leave at 2 s and is hidden at 2.5 s. This holds with or without a queue, because 1 s is exactly the tighter limit.

With a description of 80 characters and the same title, the total is 100 and the extra is 2 s. Shown alone, the panel starts to leave at 3 s and is hidden at 3.5 s. With another pair waiting, the extra is cut to 1 s and the panel is hidden at 2.5 s. A title of 15 and a description of 40 characters total 55, so that pop-up is still hidden at 1.5 s, as it is now.

Only the first delay in `Show` changes. The inner timer still runs for `easeSpeed`, and both tweens keep that duration, so the movement looks the same and only the rest between the slides grows. Code that sets its own `displayTime` gets the extra on top of it for long texts. The comments that describe the timing, at the top of the file and in `Show`, have to mention the extra, because the fixed 1.5 s is now only the short-text case.

Tests should pin the boundary and both limits. A pair of exactly 60 characters should leave at `displayTime`, and one of 80 should still be resting at 1.5 s and be hidden shortly after 2.5 s. A 100-character pair should stay longer alone than with a second pair queued behind it, and a very long text should add no more than 3 s. A description of 60 two-byte characters with an empty title should get no extra, which guards the counting.

@@ -2,8 +2,10 @@
  * Display passes a text pair to the single instance, where Queue stores it and starts a chain of
  * timed checks if none is running. Check shows the front pair once the panel is free, and the
  * chain ends when it finds the queue empty. Show slides the container down and back with nested
- * timers, and `displaying` blocks the next pair until the last one has fired. Meanwhile Follow
- * moves and scales the root with the camera, so the slide works purely in local units.
+ * timers, and `displaying` blocks the next pair until the last one has fired. A long text keeps the
+ * panel down beyond displayTime, by an amount that ExtraTime takes from the number of characters
+ * and that is limited more tightly while other pairs wait. Meanwhile Follow moves and scales the
+ * root with the camera, so the slide works purely in local units.
  */
 #include "progress/AchievementNotification.h"
 
@@ -17,6 +19,8 @@
 #include "ui/UiStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brixelo {
 
@@ -40,6 +44,18 @@
 constexpr float kFrameScale = 8;
 // Above the dialog windows: a pop-up may come while one is open.
 constexpr int kLayer = 600;
+// The reading time that a long text adds to displayTime. The title and the description count
+// together, since both are read during the same stay.
+//
+// A text of up to this many characters is read within displayTime and adds nothing.
+constexpr std::ptrdiff_t kFreeCharacters = 60;
+// What each further character adds, in seconds: a pace of 20 characters a second.
+constexpr float kSecondsPerCharacter = 0.05F;
+// The most that a text adds when no other pair waits, reached at 60 + 3 / 0.05 = 120 characters.
+constexpr float kMaxExtraTime = 3;
+// The most that it adds while others wait, reached at 80 characters: several achievements completed
+// together should not be announced long after the event.
+constexpr float kMaxExtraTimeInQueue = 1;
 const rt::Color kPlainPanel{0.12F, 0.1F, 0.16F, 0.95F};
 
 rt::TextLabel& AddText(rt::GameObject& parent, const char* name, float y, float size) {
@@ -52,6 +68,31 @@
     label.SetWrapWidth(kPanelSize.x - 2 * kTextMargin);
     label.SetSortingOrder(kLayer + 1);
     return label;
+}
+
+// The number of characters in a UTF-8 text that take time to read. Blanks and line breaks are left
+// out, so that the layout of a text doesn't change how long it stays.
+std::ptrdiff_t CountReadable(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The space and the control characters below it, "\n" among them.
+        const bool blank = byte <= ' ';
+        // Every byte of a character after its first has the form 10xxxxxx. Skipping those counts
+        // an accented or Cyrillic letter once, like a plain one.
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        return !blank && !continuation;
+    });
+}
+
+// The seconds that a title and description stay beyond displayTime. 80 characters add
+// (80 - 60) * 0.05 = 1 s; 100 add 2 s, or 1 s while others wait.
+float ExtraTime(const std::pair<std::string, std::string>& texts, bool othersWait) {
+    const std::ptrdiff_t beyond =
+        CountReadable(texts.first) + CountReadable(texts.second) - kFreeCharacters;
+    // Exactly 0, so that short texts keep displayTime as it was set.
+    if (beyond <= 0) return 0;
+    const float limit = othersWait ? kMaxExtraTimeInQueue : kMaxExtraTime;
+    return std::min(static_cast<float>(beyond) * kSecondsPerCharacter, limit);
 }
 
 } // namespace
@@ -134,8 +175,9 @@
     }
     if (!displaying) {
         Show(achievementQueue.front());
-        // Removed only after Show returns, because Show reads the texts through a reference to
-        // this entry.
+        // Removed only after Show returns, for two reasons: Show reads the texts through a
+        // reference to this entry, and it counts the entry when it looks at the queue's size to
+        // find out whether others wait.
         achievementQueue.pop_front();
     }
     ScheduleCheck();
@@ -151,10 +193,15 @@
         container->SetLocalPosition(initialPosition);
         GetRuntime().Tweens().LocalMoveY(*container, initialPosition.y + displayHeightOffset, easeSpeed);
     }
-    // displayTime counts from the start of the slide down: with the defaults the panel moves for
-    // 0.5 s, rests for 0.5 s and leaves for 0.5 s. It is hidden and freed at 1.5 s, and the next
-    // check may then show another pair.
-    AfterSeconds(displayTime, [this] {
+    // The pair being shown is still at the front of the queue, so others wait only if there is more
+    // than one entry. This is decided once: a pair queued later doesn't cut the stay short.
+    const bool othersWait = achievementQueue.size() > 1;
+    // The stay counts from the start of the slide down: with the defaults and a short text the
+    // panel moves for 0.5 s, rests for 0.5 s and leaves for 0.5 s. It is hidden and freed at 1.5 s,
+    // and the next check may then show another pair. A long text lengthens only the rest; both
+    // slides keep their speed.
+    const float stay = displayTime + ExtraTime(texts, othersWait);
+    AfterSeconds(stay, [this] {
         if (container != nullptr) GetRuntime().Tweens().LocalMoveY(*container, initialPosition.y, easeSpeed);
         AfterSeconds(easeSpeed, [this] {
             if (container != nullptr) container->SetActive(false);
